The test that clicks number buttons on IDs that are no pick rows is hard to read when it fails. It compares the condition set only once, after all five clicks, and a mismatch shows up as raw object bytes. An unexpected prompt is reported without its text. A failure should name the click responsible, what it changed in the condition tables, and any message it showed.

ClickOnARowThatIsNoPickChangesNothing takes one snapshot, clicks 0, 41, 100, 117 and 1000, and then checks once that the snapshot is unchanged and that the prompter recorded nothing. Only EXPECT_THROW carries the number clicked. ConditionSnapshot declares operator== but no stream operator, so when EXPECT_EQ fails, gtest falls back to dumping the bytes of both objects. Those bytes are mostly map internals and say nothing about which row moved. The isEmpty() check is no better: it prints false against true.

Suppose the click on 41 wrongly set ID 5 from 1 to 0 before throwing. Today the test reports two byte dumps after the loop, and neither 41 nor 5 can be read from them. With the new lines the failure reads "click on 41 changed:" followed by "过滤条件 5: 1 -> 0". If the click on 117 opened a message box, today's output is only that records().isEmpty() is false. Afterwards it says "click on 117 showed:" and gives the text of the box.

Two things are needed: a readable description of the difference, and a comparison after each click. For the description I add snapshotChanges, which goes through the public accessors of ConditionSnapshot. The two maps from int to int are compared key by key over the union of their keys, so a row present on one side only appears as "no row" and is not skipped. For 号码特性 and 历史数据过滤 it only names the table. The former holds a long vector of flags per number, and a pick click has no business in either table, so the name is enough of a lead. Comparing the QStringList from conditionRows is an alternative, but it would need its own difference code as well, because gtest has no readable form for QString, and it would bypass the snapshot that this test already relies on.

Inside the loop, each click is compared with the set that the previous click left behind. If I kept comparing with the first snapshot, one bad write would make every later click fail too and blame the wrong numbers. For the same reason the prompter's records are cleared after each click. The check does not get weaker: if every step leaves the set equal, the last set equals the first. It even gets slightly stricter, because a write that a later click happens to undo now fails. EXPECT_TRUE on the same operator== replaces EXPECT_EQ so that the byte dump disappears and only the description is printed.

The helper has to cover every part that operator== compares, otherwise a failure could come with an empty description. The values, the use switches, the properties and the history settings are all there. messages() holds only message box texts, so an input box or a file dialog would still fail the check but add no text, which I accept for a click that has no reason to open either. The extra cost is five snapshot reads in place of one after the first, which is probably negligible. The expectations themselves stay as they are, so the test should keep passing with the store as it stands.

@@ -8,6 +8,7 @@
 #include "ConditionRows.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -309,17 +310,48 @@
     EXPECT_EQ(back, expected);
 }
 
+// Says where two condition sets differ, as gtest can show a ConditionSnapshot only as bytes. The
+// picks, values and use switches are listed row by row, the other two tables only by name.
+std::string snapshotChanges(const ConditionSnapshot &before, const ConditionSnapshot &after)
+{
+    std::string out;
+    const auto addRows = [&out](const char *table, const std::map<int, int> &was, const std::map<int, int> &is) {
+        const auto text = [](const std::map<int, int> &rows, int key) {
+            const auto it = rows.find(key);
+            return it == rows.end() ? std::string("no row") : std::to_string(it->second);
+        };
+        std::map<int, int> all = was;
+        all.insert(is.begin(), is.end());
+        for (const auto &row : all)
+            if (text(was, row.first) != text(is, row.first))
+                out += std::string(table) + " " + std::to_string(row.first) + ": " + text(was, row.first) + " -> " +
+                       text(is, row.first) + "\n";
+    };
+    addRows("过滤条件", before.values(), after.values());
+    addRows("过滤条件使用情况", before.use(), after.use());
+    if (before.properties() != after.properties())
+        out += "号码特性 differs\n";
+    if (!(before.historyMatch() == after.historyMatch()))
+        out += "历史数据过滤 differs\n";
+    return out;
+}
+
 TEST_F(PicksTest, ClickOnARowThatIsNoPickChangesNothing)
 {
-    // The snapshot is taken first, so any write made by a failing click shows up in the
-    // comparison.
-    const ConditionSnapshot before = store.snapshot();
+    // Each click is compared with the set the click before it left, so a write is reported under
+    // the number that made it.
+    ConditionSnapshot before = store.snapshot();
     // None of these IDs is a pick row. Each click must throw AppError without writing anything or
     // showing any prompt.
-    for (int n : {0, 41, 100, 117, 1000})
+    for (int n : {0, 41, 100, 117, 1000}) {
         EXPECT_THROW(store.cmm_C7_Click(n, PickMode::Drag), AppError) << n;
-    EXPECT_EQ(store.snapshot(), before);
-    EXPECT_TRUE(prompter.records().isEmpty());
+        const ConditionSnapshot after = store.snapshot();
+        EXPECT_TRUE(after == before) << "click on " << n << " changed:\n" << snapshotChanges(before, after);
+        EXPECT_TRUE(prompter.records().isEmpty())
+            << "click on " << n << " showed:\n" << prompter.messages().join(QLatin1Char('\n')).toStdString();
+        before = after;
+        prompter.clear();
+    }
 }
 
 // ---------------------------------------------------------------------------
